The sync queue processor tests say too little about a queue that holds several rows. Their timed runs use a fixed limit of four, and the busy test stops while the second report is still waiting. Please cover these cases: a run takes no more reports than its limit, failed reports do not hold up the others in the same run, print jobs and acknowledgements are left alone, a fresh claim is kept while a stale one is taken again, and a report passed over by a refused run goes out with the next one. A real terminal's queue is rarely one row long.

The processor's job is to empty a queue, but the fixture makes it awkward to test with more than one row. The helper `runAt` sets `m_now` and calls `processDueSyncActions` with the literal 4, so a timed test cannot choose how many rows a run may claim. A processor that ignored its limit would go unnoticed by any test that uses this helper with four rows or fewer.

The test of a busy processor has a similar gap at its end. It puts in a second report while the first run is held, and its last checks find `processing` at 0 and `pendingSyncActions` at 1. That shows that the second report is still waiting, but not that it can still be sent. If the refused call had damaged the row or the processor in some lasting way, these closing checks would still pass.

I want the limit to be an argument of `runAt` with a default of 4. Calls such as `runAt(0)` then mean what they mean today, and a test that cares writes `runAt(0, 2)`. The alternative is to call `processDueSyncActions` directly in the new tests, but then each of them would have to set the clock and build the send operation itself, which is what the helper is there to avoid.

Several tests need a completion report that the fake service accepts. That takes a route for the job's path and a row whose payload names the action, so I put both in one small helper, `enqueueAccepted`. I register one exact path per job and not a `*` pattern. One test also needs a route that fails for a single job, and I do not want its outcome to depend on which of two matching routes `FakeCloud` prefers.

The second helper, `sentKeys`, lists the idempotency keys of the recorded requests in sorted order. A key identifies a row, so comparing the list with the rows' `dedupeKey` values shows which reports went out, and a report sent twice appears as a repeated key. I sort the list because the declarations I rely on do not promise an order among rows of equal priority, and these tests should not invent such a promise.

For the limit, the test puts in three reports for jobs 1, 2 and 3. With the present helper, one `runAt(0)` has room for all three, so nothing is left to observe. With a limit of 2, the first run makes two requests and the summary still counts one pending report. A second run at the same moment sends the remaining one. The sorted keys then equal the three dedupe keys, and each row has one attempt.

The count after the first run and the key list after the second do different work. The count alone would accept a processor that sends the first two reports again in the second run and forgets the third. The key list rules that out. I read the pending count through `repo().summary()` and not through the summary provider, because the caching of the provider is a separate matter that the busy test already deals with.

The next case is failure inside a run. I place two failing reports between two good ones: job 2 gets a 500 answer with the message "Try later.", and job 3 has the payload `[]`, which cannot be sent at all. These fail in different places, one after a request and one before it. Because the good reports have the lowest and the highest id, at least one of them comes after a failure whether the rows are taken by rising or falling id.

The values follow from that arrangement. At second 0 the fake records three requests, for jobs 1, 2 and 4, while job 3 causes none. Jobs 1 and 4 are succeeded, and jobs 2 and 3 are pending, each with its own message in `lastError`. At second 10 both failed rows are due again, and only job 2 reaches the service, so the total is four. The failed rows then have two attempts and the good ones still have one.

Rows of the other types deserve a check because they share the table. The repository gives print jobs a priority of 100 and acknowledgements 80, while a sync action from `enqueue` has a default of 70 in this fixture. I put one of each in the queue and run with a limit of 1. If the run counted the other rows against its limit, the report would probably be crowded out. The test expects the report to be sent and the other two to stay pending with no attempts.

The claim time-out is 120 seconds, and it should apply to each row separately. One report is claimed at second 0 and another at second 60, both without being sent. At 120 the first claim has run out and the second is only 60 seconds old, so just the first key may appear and the second row must still read `processing`. At 180 the second claim has run out as well, and its report goes out with two attempts counted. A recovery that reset every processing row at once would fail at 120.

In the busy test I continue from the existing end and do not write a new test, since the state needed is already there. The gate is finished by then, so the same `held` operation returns without waiting. Today `sent` holds only `first` when the test ends. After one more run it holds `first` and then `second`. That order is safe to check because the two are sent in separate runs. The second row must be succeeded with a single attempt, which shows that the refusal did not count as one.

There is one macro detail to watch. `QCOMPARE` treats a comma inside braces as an argument separator, at least in Qt versions where it takes exactly two arguments. A list of two ids or keys therefore goes into a named constant first. A list with one element can stay inline, and commas inside parentheses, as in `runAt(0, 2)`, cause no trouble.

None of this needs a change in the processor or the repository. The expectations rest on the declared roles of `claimDue` and the stale time-out, and on the retry delay of 10 seconds after a first failure. What remains to be confirmed is that the whole test class passes when it is built and run. The new cases should pass on the program as it stands, and their value is in catching a later change to how rows are claimed or to how a failure inside the loop is handled.

@@ -77,6 +77,27 @@
             entityId + QStringLiteral(":1"), payload, priority));
     }
 
+    // A completion report that the fake accepts. Each job gets a route of its own, so a test can
+    // let another job fail beside it.
+    qint64 enqueueAccepted(const QString &jobId)
+    {
+        m_cloud->on(
+            "POST", QStringLiteral("/v2/pos/print-jobs/%1/complete").arg(jobId), FakeReply());
+        return enqueue(QStringLiteral("print_job.complete"), jobId,
+            R"({"action_type":"print_job.complete"})");
+    }
+
+    // The keys of all recorded requests, sorted, since the order within a run is not under test.
+    // A report sent twice shows up twice.
+    QStringList sentKeys() const
+    {
+        QStringList keys;
+        for (const RecordedRequest &request : m_cloud->requests())
+            keys.append(QString::fromUtf8(request.header("Idempotency-Key")));
+        keys.sort();
+        return keys;
+    }
+
     POSLocalSyncQueueProcessor::SendOperation sendThroughClient()
     {
         // A local copy of the shared pointer is captured, so the operation itself keeps the client
@@ -88,11 +109,11 @@
     }
 
     // Seconds count from the fixed start at 10:00 UTC, not from the previous run: runAt(40) after
-    // runAt(10) moves time on by 30 seconds.
-    POSLocalSyncQueueProcessResult runAt(int secondsFromStart)
+    // runAt(10) moves time on by 30 seconds. The limit is the most rows the run may take.
+    POSLocalSyncQueueProcessResult runAt(int secondsFromStart, int limit = 4)
     {
         m_now = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).addSecs(secondsFromStart);
-        return await(m_processor->processDueSyncActions(4, sendThroughClient()));
+        return await(m_processor->processDueSyncActions(limit, sendThroughClient()));
     }
 
 private slots:
@@ -176,6 +197,59 @@
                 QByteArray("sync_action:print_job.complete:7:1"));
             QCOMPARE(request.json(), lease);
         }
+    }
+
+    void aRunTakesNoMoreRowsThanItsLimit()
+    {
+        QList<qint64> ids;
+        QStringList keys;
+        for (int job : { 1, 2, 3 }) {
+            ids.append(enqueueAccepted(QString::number(job)));
+            keys.append(row(ids.last()).dedupeKey);
+        }
+        QCOMPARE(runAt(0, 2), POSLocalSyncQueueProcessResult {});
+        QCOMPARE(m_cloud->requests().size(), 2);
+        QCOMPARE(await(repo().summary()).pendingSyncActions, 1);
+        // The row left over is due at once; the two sent before are not sent again.
+        QCOMPARE(runAt(0, 2), POSLocalSyncQueueProcessResult {});
+        QCOMPARE(sentKeys(), keys);
+        for (const qint64 id : ids) {
+            QCOMPARE(row(id).status, QStringLiteral("succeeded"));
+            QCOMPARE(row(id).attempts, 1);
+        }
+    }
+
+    void failedRowsDoNotHoldUpTheOthers()
+    {
+        m_cloud->on("POST", QStringLiteral("/v2/pos/print-jobs/2/complete"),
+            FakeReply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("Try later.")));
+        // The failing rows stand between the good ones, so a good one comes after a failure
+        // whether the ids are taken upwards or downwards.
+        const qint64 lowest = enqueueAccepted(QStringLiteral("1"));
+        const qint64 refused = enqueue(QStringLiteral("print_job.complete"), QStringLiteral("2"),
+            R"({"action_type":"print_job.complete"})");
+        const qint64 unsendable
+            = enqueue(QStringLiteral("print_job.complete"), QStringLiteral("3"), "[]");
+        const qint64 highest = enqueueAccepted(QStringLiteral("4"));
+
+        QCOMPARE(runAt(0), POSLocalSyncQueueProcessResult {});
+        // The unsendable row makes no request.
+        QCOMPARE(m_cloud->requests().size(), 3);
+        for (const qint64 id : { lowest, highest })
+            QCOMPARE(row(id).status, QStringLiteral("succeeded"));
+        for (const qint64 id : { refused, unsendable })
+            QCOMPARE(row(id).status, QStringLiteral("pending"));
+        QCOMPARE(row(refused).lastError, QStringLiteral("Try later."));
+        QCOMPARE(row(unsendable).lastError,
+            QStringLiteral("Sync action payload must be a JSON object."));
+
+        // Only the failed rows are tried again.
+        runAt(10);
+        QCOMPARE(m_cloud->requests().size(), 4);
+        for (const qint64 id : { refused, unsendable })
+            QCOMPARE(row(id).attempts, 2);
+        for (const qint64 id : { lowest, highest })
+            QCOMPARE(row(id).attempts, 1);
     }
 
     // The action and entity id go into the row, the payload is stored as its text, and path and
@@ -307,6 +381,20 @@
         QVERIFY(m_cloud->requests().isEmpty());
     }
 
+    void rowsOfOtherTypesAreLeftAlone()
+    {
+        const qint64 printJob = await(repo().enqueuePrintJob(11, 1, QStringLiteral("{}")));
+        const qint64 ack = await(repo().enqueueRealtimeAck(12));
+        const qint64 report = enqueueAccepted(QStringLiteral("1"));
+        // Both other rows have a higher priority, yet they don't use up the limit of one.
+        QCOMPARE(runAt(0, 1), POSLocalSyncQueueProcessResult {});
+        QCOMPARE(sentKeys(), QStringList { row(report).dedupeKey });
+        for (const qint64 id : { printJob, ack }) {
+            QCOMPARE(row(id).status, QStringLiteral("pending"));
+            QCOMPARE(row(id).attempts, 0);
+        }
+    }
+
     void aRunWhileBusyIsRefused()
     {
         // The payload can stay empty because the operation below looks only at the task's id.
@@ -360,6 +448,15 @@
         const auto after = await(m_scope->read(posLocalQueueSummaryProvider).value());
         QCOMPARE(after.processing, 0);
         QCOMPARE(after.pendingSyncActions, 1);
+
+        // The refusal cost the second row nothing: the next run sends it, as its first attempt.
+        // The gate is open by now, so nothing is held.
+        QCOMPARE(await(m_processor->processDueSyncActions(4, held)),
+            POSLocalSyncQueueProcessResult {});
+        const QList<qint64> both { first, second };
+        QCOMPARE(sent, both);
+        QCOMPARE(row(second).status, QStringLiteral("succeeded"));
+        QCOMPARE(row(second).attempts, 1);
     }
 
     void aReportLeftInProcessingIsSentAgain()
@@ -378,6 +475,25 @@
         QCOMPARE(row(id).status, QStringLiteral("succeeded"));
         // The abandoned claim counts as an attempt too.
         QCOMPARE(row(id).attempts, 2);
+    }
+
+    void aFreshClaimIsKeptBesideAStaleOne()
+    {
+        // Two claims that are never sent, the second one 60 seconds after the first.
+        const qint64 stale = enqueueAccepted(QStringLiteral("3"));
+        QCOMPARE(await(repo().claimDue(1, m_now, POSLocalQueueType::syncAction)).size(), 1);
+        m_now = m_now.addSecs(60);
+        const qint64 fresh = enqueueAccepted(QStringLiteral("4"));
+        QCOMPARE(await(repo().claimDue(1, m_now, POSLocalQueueType::syncAction)).size(), 1);
+
+        runAt(120);
+        QCOMPARE(sentKeys(), QStringList { row(stale).dedupeKey });
+        QCOMPARE(row(fresh).status, QStringLiteral("processing"));
+        runAt(180);
+        const QStringList both { row(stale).dedupeKey, row(fresh).dedupeKey };
+        QCOMPARE(sentKeys(), both);
+        QCOMPARE(row(fresh).status, QStringLiteral("succeeded"));
+        QCOMPARE(row(fresh).attempts, 2);
     }
 
     void aQueueErrorEndsTheRunAndReachesTheCaller()
